The cameras-per-host benchmark can only vary the frame rate of its simulated cameras. Every camera in a round shows the library's default scene, so nobody can measure how many cameras a host carries when they show other pictures, or different ones.

Let the person running it choose the scenes through the environment variable BAYERCAM_BENCH_SCENES, a list separated by semicolons that the cameras take in turn, starting over when it runs out. An empty entry or one containing a comma should fail the round with a clear error. Open and start errors should name a chosen scene. Without the variable, nothing changes.

RunCameraRound builds one selector before it opens anything, "sim:fps=" followed by std::to_string(settings.fps), and passes that same string to bayercam_open for every camera. With settings.fps at 30 the selector is "sim:fps=30.000000" whether the round has one camera or twenty. The settings folder differs per camera, but what the camera simulates does not.

The library accepts more than that. The documentation of bayercam_open gives the simulated form as "sim:scene=chart|file:PATH,fps=F,clock=C", so a scene can be a built-in chart or a file. The benchmark leaves that part out, and the library therefore chooses the scene. A measurement of how many cameras fit on a host probably depends on the picture being processed, and identical pictures may also treat the caches more kindly than a real set of cameras would. I cannot claim a size for either effect, but today there is no way to find out.

The natural home for such a choice would be a field in RoundSettings, next to cameras and fps. That struct is part of the interface that the cameras-per-host program uses when it calls RunCameraRound(settings), and a new field there only helps once that program also learns to fill it. An environment variable read where the selector is built gives the person at the shell the option immediately and leaves the interface alone. The cost is an input that the signature does not show, so the comment at the top has to mention it.

I want a list rather than a single scene, because the interesting comparison is between cameras that all show the same picture and cameras that show different ones. The cameras take the entries in turn, with the camera's index modulo the number of entries. This also suits a caller that probably runs rounds with a growing number of cameras: the same variable works for a round of one camera and for a round of ten, without a rule about the list matching the count. Entries beyond the number of cameras are simply not used in that round.

The separator needs some thought. A comma is out, because the selector itself uses commas between its settings. A colon is out as well, because "file:PATH" contains one. A semicolon is free in both respects and rare in paths. A path that does contain a semicolon is split in two, and the comment on the variable should warn about that.

The comma matters a second time, inside an entry. If an entry were "chart,fps=5", pasting it into the selector would produce "sim:scene=chart,fps=5,fps=30.000000". Depending on which fps the library honours, the round might then run at a rate other than the one the caller asked for, and the figures would be reported against the wrong number. I would rather refuse such an entry before any camera is opened. The same refusal applies to a file path with a comma in it, which the selector probably has no means to express anyway.

An empty entry is also refused. It could mean the default scene, but "chart;" or "chart;;file:/tmp/a" is far more likely to be a typing mistake, and silently giving some of the cameras the default would distort the measurement. A variable that is unset, or set to the empty string, is a different case: it means that no choice was made, so the selector stays exactly as it is now.

I do not check whether an entry is really "chart" or starts with "file:". The library owns that grammar, and a second copy here could go stale. An unknown scene or an unreadable file should instead come back as a failure of bayercam_open or bayercam_start, which the round already turns into an error. Spaces are not trimmed either, so " file:/tmp/a" reaches the library as written.

For that to be useful, the error has to say which scene was involved. At present both failures read "camera 2: " followed by the library's text. With several scenes in play, the reader would have to work out the modulo by hand to know which file is at fault. When a scene was chosen, the label becomes "camera 2 (scene file:/tmp/a)". When none was chosen it remains "camera 2", so the existing error texts keep their form.

Here is a worked example with three cameras at 30 frames per second and BAYERCAM_BENCH_SCENES set to "chart;file:/tmp/a". Today the variable is ignored and all three open with "sim:fps=30.000000". Afterwards cameras 1 and 3 open with "sim:scene=chart,fps=30.000000" and camera 2 with "sim:scene=file:/tmp/a,fps=30.000000". Without the variable, all three still get "sim:fps=30.000000". I keep the scene ahead of the frame rate because that is the order the library documents.

A second example is the value "chart;" with any number of cameras. Today it has no effect. Afterwards the first entry is accepted, the second is found empty, and the round returns with the error "BAYERCAM_BENCH_SCENES, scene 2: empty". I read the list before the scratch folder is created, so a bad list costs neither a temporary folder nor an opened camera. The result then has no streams and a non-empty error, which fits the documented meaning of error, namely that it is empty when every camera opened and started.

The selector now has to be built inside the opening loop, so it lives for one iteration instead of the whole function. That is safe if bayercam_open copies its arguments. The settings folder string is already local to the loop body and is passed the same way, so the library probably copies both, although its documentation does not say so explicitly.

Splitting needs std::string_view, and its header should be included explicitly. std::getenv comes from cstdlib, which is already there. The variable is read once per round, before the cameras and their consumers exist, so a round sees one consistent list from the first open to the last start.

A test should pin down the unset case first: a short round with no variable opens, streams and reports as before. Next, a round of three cameras with "chart;chart" should finish without an error, which exercises the wrap-around. "chart;" and "chart,fps=5" should each return an error that names the variable and the position of the entry, with streams empty. Finally, an entry that the library rejects should produce an error that contains the camera number and that scene. Such tests must restore the environment afterwards, because the variable would otherwise affect every later round in the same process.

@@ -5,6 +5,10 @@
  * is the whole process's, measured from the settle point until every consumer has joined. Any open
  * or start failure returns early with `error` set. Because `scratch` is declared before `cameras`,
  * the cameras are closed before the folder is removed.
+ *
+ * What the cameras show is the library's default unless the environment variable
+ * BAYERCAM_BENCH_SCENES lists scenes, which the cameras then take in turn. An unusable list
+ * returns early with `error` set too, before any camera is opened.
  */
 #include "bench/camera_round.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "bayercam/bayercam.h"
@@ -24,6 +29,12 @@
 
 // Longer than any frame interval worth measuring: a wait this long is a stalled stream.
 constexpr uint32_t kFrameWaitMs = 2000;
+
+// The scenes to simulate, each as the selector's `scene=` takes it: "chart;file:/tmp/a" shows the
+// chart on cameras 1, 3, 5, ... and the file on cameras 2, 4, 6, ... A path with a ';' in it would
+// be split there.
+constexpr const char* kScenesVariable = "BAYERCAM_BENCH_SCENES";
+constexpr char kSceneSeparator = ';';
 
 // User plus system time in seconds; for example, 1 s and 250000 µs give 1.25.
 double ProcessCpuSeconds() {
@@ -52,6 +63,61 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The scenes asked for through kScenesVariable.
+struct SceneList {
+    std::vector<std::string> entries;  // empty when none was asked for
+    std::string error;                 // why the list is unusable, else empty
+
+    // The scene of the camera at `index`, starting over after the last entry; "" means the
+    // library's default.
+    std::string For(size_t index) const {
+        return entries.empty() ? std::string() : entries[index % entries.size()];
+    }
+};
+
+// Splits the variable's text. Whether an entry names a scene that exists is left to the library,
+// which says so when the camera is opened or started.
+SceneList ReadScenes() {
+    SceneList list;
+    const char* text = std::getenv(kScenesVariable);
+    if (text == nullptr || *text == '\0') return list;
+    std::string_view rest = text;
+    while (true) {
+        const size_t split = rest.find(kSceneSeparator);
+        const std::string scene(rest.substr(0, split));
+        const std::string where = std::string(kScenesVariable) + ", scene " +
+                                  std::to_string(list.entries.size() + 1) + ": ";
+        if (scene.empty()) {
+            list.error = where + "empty";
+            return list;
+        }
+        // Commas separate the selector's settings, so the text after one could pass for another
+        // setting, such as a second frame rate.
+        if (scene.find(',') != std::string::npos) {
+            list.error = where + "a comma cannot be part of a scene";
+            return list;
+        }
+        list.entries.push_back(scene);
+        if (split == std::string_view::npos) return list;
+        rest.remove_prefix(split + 1);
+    }
+}
+
+// For example, "sim:scene=chart,fps=30.000000", or "sim:fps=30.000000" without a scene. The
+// selector's number parse accepts the zeros that std::to_string adds.
+std::string SimSelector(double fps, const std::string& scene) {
+    std::string selector = "sim:";
+    if (!scene.empty()) selector += "scene=" + scene + ",";
+    return selector + "fps=" + std::to_string(fps);
+}
+
+// How errors name a camera: "camera 2", or "camera 2 (scene chart)" when a scene was asked for.
+std::string CameraLabel(size_t index, const std::string& scene) {
+    std::string label = "camera " + std::to_string(index + 1);
+    if (!scene.empty()) label += " (scene " + scene + ")";
+    return label;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,21 +169,26 @@
 
 RoundResult RunCameraRound(const RoundSettings& settings) {
     RoundResult result;
+    const SceneList scenes = ReadScenes();
+    if (!scenes.error.empty()) {
+        result.error = scenes.error;
+        return result;
+    }
     ScratchFolder scratch;
     if (scratch.path.empty()) {
         result.error = "no scratch folder for the settings";
         return result;
     }
-    // std::to_string gives "sim:fps=30.000000" for 30, which the selector's number parse accepts.
-    const std::string selector = "sim:fps=" + std::to_string(settings.fps);
     std::vector<Camera> cameras;
     for (uint32_t i = 0; i < settings.cameras; ++i) {
         const std::string folder = (scratch.path / std::to_string(i)).string();
+        const std::string scene = scenes.For(i);
+        const std::string selector = SimSelector(settings.fps, scene);
         bayercam_camera* camera = nullptr;
         if (bayercam_open(selector.c_str(), folder.c_str(), &camera) != 0) {
             // No camera exists yet, so the error is read with null; cameras opened before this one
             // are closed by their deleters on return.
-            result.error = "camera " + std::to_string(i + 1) + ": " + bayercam_last_error(nullptr);
+            result.error = CameraLabel(i, scene) + ": " + bayercam_last_error(nullptr);
             return result;
         }
         cameras.emplace_back(camera);
@@ -125,7 +196,7 @@
     for (size_t i = 0; i < cameras.size(); ++i) {
         if (bayercam_start(cameras[i].get()) != 0) {
             result.error =
-                "camera " + std::to_string(i + 1) + ": " + bayercam_last_error(cameras[i].get());
+                CameraLabel(i, scenes.For(i)) + ": " + bayercam_last_error(cameras[i].get());
             return result;
         }
     }
